The approximate cost–time front only contains combinations that the NSGA-II module happens to try. It can therefore offer the user points that the network's present server counts already beat on both cost and time, and it can miss the ends of the range. The approximate search should always consider the present counts, when they lie within the searched range, as well as every gene centre at its minimum and every one at its maximum. On an exact tie these should be preferred. The reference point, hypervolume and evaluation count should take them into account.

FrenteNsga2 builds an EstadoNsga and then lets the module drive everything. The front grows only inside Evaluar, where each valid row that the module sends is passed to frente.Agregar. Nothing enters the front from any other source. So the result is the best of what a random search happens to draw, and it ignores combinations that this side could name before the search begins.

The most awkward omission is the network as it stands. ModeloFrente gives each gene an actual count beside its minimo, so the model knows where the user is starting from. If the module never draws that combination, the front can contain a point that is worse than the current network on both objectives. A user who follows that point pays more and waits longer, which defeats the purpose of a front.

The two corners of the range matter for a similar reason. With many genes, a random population is unlikely to hit exactly the combination where every digit is 0, or the one where every digit equals extra. Adding servers probably shortens waiting, so the upper corner is a good candidate for the fastest point. I do not need that to be true, because the front decides for itself whether a corner deserves a place.

The natural place to supply these combinations might seem to be the initial population. However, PeticionNsga carries only the gene count, tope, the population, the generations and the seed. Starting individuals would need a new layout, and ModuloNsga.h says that a new layout gets a new symbol name. That means changing the module as well, whereas keeping the front is already the job of this side of the boundary.

I therefore evaluate the known combinations here, through the same CacheFrente that serves the module. The cost is at most three extra combinations per search, which is small beside a population of at least 8 in every generation. Going through the cache also means that if the module later asks for one of them, the stored evaluation normally answers, because the cache remembers new combinations until it reaches its memory bound.

ModeloFrente also offers actual(), which already holds the evaluation of the present network, and using it would save one computation. I prefer the cache for all three combinations. The point then comes from the same table evaluation as every other point, it is included in evaluaciones, and there is one path to reason about rather than a special case for the first entry.

The current counts need a range check. ClaveActual subtracts minimo from actual for each gene and gives nullopt as soon as a digit is below 0 or above extra. Such a network is outside the space being searched, and the header defines the front over counts from the minimum to the minimum plus E. Clamping the digit would be wrong, because it would evaluate a different network and present it as the user's own.

Take two genes with minimo 2 and 3, extra 4, and actual counts 3 and 3. Today the first valid row from the module is the first thing recorded, with id 0. With the new code, ClavesConocidas gives the digits (1, 0), (0, 0) and (4, 4). If all three are valid they take ids 0, 1 and 2, and the first valid row from the module takes id 3. If the first gene has 7 servers instead, its digit is 5, which exceeds 4, so only the two corners are evaluated.

To see the effect on the front, suppose the present counts cost 100 with time 10, and the closest combination the module draws costs 104 with time 11. Under the present lines the front can show (104, 11), since (100, 10) was never added. Under the new lines (100, 10) is added first, so (104, 11) is beaten on both objectives and cannot appear. If the module finds (98, 9), that point replaces the current one as usual.

The order also settles ties. FrenteIncremental keeps the lowest id among points with equal cost and time, so evaluating the known combinations before the module runs makes them win. That suits the user, because a tie with the present network is then shown as the present network, which requires no change. The current counts come first in the list, so they also win a tie against either corner. Running this step after the search would give the opposite preference.

Recording a batch now has two callers, so I split it out of Evaluar. Evaluar keeps writing f for the module, including kPeor for combinations that fail, and then calls Anotar. EvaluarConocidas has no f to fill and calls Anotar directly. A known combination that fails to compute is skipped there by the same valida test, so it takes no id and cannot enter the front. The comment on claves names Evaluar as the one that prunes it, so it has to name Anotar instead.

The call goes right after estado is constructed, outside the module's callbacks. An exception there, including the Cancelado that EvaluarLote throws when trabajo is cancelled, simply leaves FrenteNsga2, so it does not need to be stored in error. By then the module has probably been loaded already, so a missing module should still be reported before any evaluation is spent; that ordering is worth confirming when the call is placed.

Some reported figures move with this. The header defines the reference point as the worst value seen plus 1 %, and the corners are now among the values seen. If the module's worst cost is 150 and the upper corner costs 400, the cost reference goes from 151.5 to 404, and the hypervolume grows with it. That is closer to what exact enumeration sees, since it visits both corners. The evaluaciones figure can also rise by up to three. When extra is 0 all the known keys coincide, and the front keeps only the first.

A test should use a model whose current counts are in range, run a small population with 0 generations, and check that no point of the front is beaten by modelo.actual(). A second case should set a current count above minimo plus extra and check that every returned count stays within the range. A third should compare runs with different values of hilos, since the known combinations are evaluated in a fixed order and the result must not depend on the thread count.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "optimise/BusquedaFrente.h"
 #include "optimise/CacheFrente.h"
@@ -32,6 +33,34 @@
     if (n <= 0) return {};
     return std::filesystem::path(std::string(ruta.data(), static_cast<std::size_t>(n)))
         .parent_path();
+}
+
+// The network's current counts as a key: each gene's digit is its count over the minimum. nullopt
+// when some digit falls outside 0..extra. The search does not cover such a network, and clamping
+// the digit would evaluate a different one in its place.
+std::optional<CacheFrente::Clave> ClaveActual(const ModeloFrente& modelo) {
+    CacheFrente::Clave clave;
+    clave.reserve(modelo.genes().size());
+    for (const ModeloFrente::Gen& g : modelo.genes()) {
+        const int digito = g.actual - g.minimo;
+        if (digito < 0 || digito > modelo.extra()) return std::nullopt;
+        clave.push_back(static_cast<char>(static_cast<std::uint8_t>(digito)));
+    }
+    return clave;
+}
+
+// The combinations worth evaluating whatever the module draws: the current counts when the search
+// covers them, every gene at its minimum and every gene at its maximum. The current counts go
+// first, so they also win a tie against the other two. Some may coincide (all of them when extra
+// is 0): the cache and the front both cope with repeated combinations.
+std::vector<CacheFrente::Clave> ClavesConocidas(const ModeloFrente& modelo) {
+    const std::size_t n = modelo.genes().size();
+    std::vector<CacheFrente::Clave> conocidas;
+    conocidas.reserve(3);
+    if (auto actual = ClaveActual(modelo)) conocidas.push_back(std::move(*actual));
+    conocidas.emplace_back(n, '\0');
+    conocidas.emplace_back(n, static_cast<char>(static_cast<std::uint8_t>(modelo.extra())));
+    return conocidas;
 }
 
 // The state behind the void* context that the module passes back to both callbacks. error holds an
@@ -46,7 +75,7 @@
     // ids are handed out in evaluation order, which the thread count never
     // changes.
     FrenteIncremental frente;
-    // Maps the id of each valid evaluation to its key. Evaluar prunes it after every batch, so it
+    // Maps the id of each valid evaluation to its key. Anotar prunes it after every batch, so it
     // holds only the current front's members.
     std::map<std::uint64_t, CacheFrente::Clave> claves;
     std::uint64_t siguiente = 0;
@@ -76,6 +105,25 @@
             // it.
             f[2 * i] = e.valida ? e.costo : kPeor;
             f[2 * i + 1] = e.valida ? e.tiempo : kPeor;
+        }
+        Anotar(lote, evaluaciones);
+    }
+
+    // Evaluates the combinations known beforehand. Called once, before the module runs: they take
+    // the lowest ids, so on equal cost and time the front keeps them and not a combination that the
+    // search finds later.
+    void EvaluarConocidas() {
+        std::vector<CacheFrente::Clave> lote = ClavesConocidas(modelo);
+        const auto evaluaciones = cache.EvaluarLote(lote, &trabajo);
+        Anotar(lote, evaluaciones);
+    }
+
+    // Records an evaluated batch, in batch order, in the front, the keys and the worst values. The
+    // keys of the valid combinations are moved out of lote.
+    void Anotar(std::vector<CacheFrente::Clave>& lote,
+                const std::vector<EvaluacionFrente>& evaluaciones) {
+        for (std::size_t i = 0; i < lote.size(); ++i) {
+            const EvaluacionFrente& e = evaluaciones[i];
             if (!e.valida) continue;
             // Only valid results enter the front and take an id. siguiente advances only for them,
             // so ids follow the row order of the valid evaluations.
@@ -172,6 +220,10 @@
 // The population is rounded up to a multiple of 4, with at least 8. For example, 10 gives 13/4*4 =
 // 12, while 3 gives 4 and is raised to 8. The product with the gene count is checked in 64 bits;
 // the suggested size is the limit divided by n, rounded down to a multiple of 4.
+//
+// The front starts from the combinations of ClavesConocidas, whatever the module draws later. So no
+// point of the result is beaten by the network's current counts when the search covers them, and
+// the worst values behind the reference point include both ends of the range.
 ResultadoFrente FrenteNsga2(const ModeloFrente& modelo, const AjustesFrente& ajustes,
                             Trabajo& trabajo) {
     const std::uint32_t P =
@@ -191,6 +243,9 @@
     // estado lives on this stack frame and outlives the nsga2 call that uses it through the
     // context pointer.
     EstadoNsga estado(modelo, ajustes, trabajo);
+    // This runs outside the module's callbacks, so an exception, a cancel included, leaves this
+    // function directly and needs no place in estado.error.
+    estado.EvaluarConocidas();
     // A negative generation count becomes 0.
     const PeticionNsga peticion{n, static_cast<double>(modelo.extra()), P,
                                 static_cast<std::uint32_t>(std::max(0, ajustes.generaciones)),
